The screen and theme tests let a lost field go unnoticed. The display test never gives a work area, rotation, or internal or primary flag, and no theme check turns reduced transparency on, so a value dropped on its way from the backend or through the JSON form would still pass. Please check all the fields of a display and of the theme preferences with telling values, including a text scale below 0. Also make sure that the screen tests restore the backend's displays when an assertion ends them early, so one failure does not spill into later tests.

The display test hands the backend a list of `platform::Display` records and compares what `Screen.Displays()` returns with a `ruvi::Display`. These are two separate structs with the same members, so something in between has to carry each member across. The test is the natural place to notice when that goes wrong, and at present it can do so for half of the members only.

The two displays it uses set `ID`, `Bounds`, and on the second one `Label` and `ScaleFactor`. `WorkArea`, `Rotation`, `Internal` and `Primary` stay at their defaults on both sides. A conversion that forgot any of these four would produce the default, and the expected value holds the default too, so the comparison could not tell the difference.

Take a conversion that forgets `WorkArea`. Under the present check the right display comes back with a zero work area, the expected `Display` also has a zero work area, and the test passes. With a display whose bounds are {10, 20, 1600, 900} and whose work area is {15, 45, 1580, 810}, the same mistake returns a zero rectangle where {15, 45, 1580, 810} is expected, and the test fails.

Two flags of the same type next to each other can also be swapped. If `Internal` and `Primary` changed places today, both would still be false and nothing would show. I therefore set `Internal` on the first display alone and `Primary` on the second alone. A swap then breaks both records. The rotations, 90 and 270, differ as well, so one display's value cannot stand in for the other's.

I put this into a test of its own instead of widening the literals in the nearest-point test. That test is about geometry, and its short records make the distances easy to follow. The new one compares the whole list, and then asks `DisplayNearestPoint` for a point inside each display and compares the whole record, because the nearest-point checks look mostly at `ID`. The point {800, 400} lies in the first display, which spans x from 10 to 1610, and {2000, 500} lies in the second, which spans 1610 to 2810. Neither point is near the shared edge, so the tie rule plays no part.

The nearest-point test has a second weakness. It saves the backend's displays at the start and puts them back with `use(saved)` in its last line, but an `ASSERT_EQ` on the list size stands between the two. If that assertion fails, the function returns and the backend keeps the two made-up displays. Since the backend lives longer than one test, a later test would then run on them, and its failure would point at the wrong place.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` is no answer, because the next line reads `ds[1]` and needs the size to be right. A small class that saves the list in its constructor and restores it in its destructor covers early returns and the normal end alike. It replaces the `saved` vector and the `use` lambda, and the new display test needs the same thing anyway. Both the saving and the restoring go through `onMain`, as before. I delete its copy operations, since a copy would restore the list twice.

I keep the constructor free of arguments and give the class a `Use` member for setting a list. The nearest-point test changes its list three times, so it needs such a member in any case. The empty list at the end of that test also stays a plain `Use({})`, and the check that no display gives `Display{}` is unaffected.

The JSON side has the same kind of gap. The read checks do not mention `reduceTransparency` at all, and none of the texts to be written has it as true. I add three values with one switch on in each. Each is written, compared with its exact text, and read back. For the second value the text must be `{"accent":null,"reduceMotion":false,"reduceTransparency":true,"highContrast":false,"textScale":1.5}`. A writer that put the high contrast flag under the transparency name would write false there and fail.

Comparing the text as well as reading it back matters. A round trip alone would accept a name misspelt in the same way by the writer and the reader, and pages probably depend on the exact names. The value that is read into starts with all three switches on, a non-empty accent and a text scale of 9. A member that the reader skips therefore keeps a wrong value instead of looking right by accident. This also shows that a null accent clears an accent that was there before.

The check for an invalid colour reads `{"accent":"nope","reduceMotion":true,"textScale":2}` and expects the other members to be stored despite the error. I add `"reduceTransparency":true` to that text and to both expectations after it. I leave `highContrast` out on purpose. The value being read into may still carry that flag from an earlier read, and expecting it to be false is what proves that a missing member returns to its default. The check after the two failed reads then compares against the fuller value, so it also shows that the transparency flag survives.

The last conversion is from the backend's `platform::Preferences` to `ThemePreferences`. Just before the place where I add the new test, the cache test expects a value with only `ReduceMotion` and a text scale of 1.5. I add three cases that set each switch in turn. They also cover the text scale rule in the declaration of `preferences()`, which says that 0 or below becomes 1. A given scale of 1.25 must stay 1.25, while 0 and -2 must both read as 1.

For these cases I write the backend's `preferences` member directly and call `Theme.changed()`, which is declared to drop the cache, before reading. The alternative is `SetPreferences`, which reports the change on a later turn, so each case would need a wait loop like the one in the cache test. How reports reach the cache is that test's subject. Here all three steps run in one `onMain` task, so no other report can come between the write and the read, and the test needs no sleeping.

The backend's preferences are saved first and restored at the end, with one more `changed()` so that the cache does not keep the last case. There is no `ASSERT` in the loop, so a plain restore is enough there and a second guard class would be more than it needs. The new expectations rest on what the declarations promise, on integer rectangles, and on number forms such as 1.5 that have an exact text. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -21,6 +21,26 @@
 namespace {
 
 using testing::Be;
+
+// Puts the backend's displays back when it goes, also when an ASSERT leaves the test early, so
+// that later tests do not run on a display list they did not choose.
+class ScopedDisplays {
+ public:
+  ScopedDisplays() {
+    onMain([&] { saved_ = Be()->screen().displays; });
+  }
+  ~ScopedDisplays() {
+    onMain([&] { Be()->screen().displays = saved_; });
+  }
+  ScopedDisplays(const ScopedDisplays&) = delete;
+  ScopedDisplays& operator=(const ScopedDisplays&) = delete;
+  void Use(const std::vector<platform::Display>& ds) {
+    onMain([&] { Be()->screen().displays = ds; });
+  }
+
+ private:
+  std::vector<platform::Display> saved_;
+};
 
 TEST(ShellTest, ForwardsToTheBackendShell) {
   // The backend's log holds what earlier tests of the process opened.
@@ -46,10 +66,9 @@
 }
 
 TEST(ScreenTest, DisplayNearestPoint) {
-  std::vector<platform::Display> saved;
-  auto use = [&](std::vector<platform::Display> ds) { onMain([&] { Be()->screen().displays = ds; }); };
-  onMain([&] { saved = Be()->screen().displays; });
-  use({{.ID = 1, .Bounds = {0, 0, 100, 100}}, {.ID = 2, .Label = "right", .Bounds = {100, 0, 100, 100}, .ScaleFactor = 2}});
+  ScopedDisplays displays;
+  displays.Use({{.ID = 1, .Bounds = {0, 0, 100, 100}},
+                {.ID = 2, .Label = "right", .Bounds = {100, 0, 100, 100}, .ScaleFactor = 2}});
   auto ds = Screen.Displays();
   ASSERT_EQ(ds.size(), 2u);
   EXPECT_EQ(ds[1], (Display{.ID = 2, .Label = "right", .Bounds = {100, 0, 100, 100}, .ScaleFactor = 2}));
@@ -59,13 +78,31 @@
   // 200, with the same 30 vertically.
   EXPECT_EQ(Screen.DisplayNearestPoint({5000, -30}).ID, 2);
   // Nearest by distance to the rectangle, not to its centre.
-  use({{.ID = 1, .Bounds = {0, 0, 2000, 100}}, {.ID = 2, .Bounds = {1500, 150, 100, 100}}});
+  displays.Use({{.ID = 1, .Bounds = {0, 0, 2000, 100}}, {.ID = 2, .Bounds = {1500, 150, 100, 100}}});
   // Display 1 is 100 away on each axis, about 141; display 2 is 500 away in x. By centres display
   // 2 would win, about 550 against 1110.
   EXPECT_EQ(Screen.DisplayNearestPoint({2100, 200}).ID, 1);
-  use({});
+  displays.Use({});
   EXPECT_EQ(Screen.DisplayNearestPoint({0, 0}), Display{});
-  use(saved);
+}
+
+TEST(ScreenTest, DisplaysKeepEveryField) {
+  ScopedDisplays displays;
+  // The work areas differ from the bounds and each flag is set on one display alone, so a field
+  // that is left out or filled from its neighbour shows.
+  displays.Use({{.ID = 7, .Label = "left", .Bounds = {10, 20, 1600, 900}, .WorkArea = {15, 45, 1580, 810},
+                 .ScaleFactor = 2, .Rotation = 90, .Internal = true},
+                {.ID = 8, .Label = "right", .Bounds = {1610, 30, 1200, 1000}, .WorkArea = {1620, 60, 1190, 930},
+                 .ScaleFactor = 1.5, .Rotation = 270, .Primary = true}});
+  const std::vector<Display> want{
+      {.ID = 7, .Label = "left", .Bounds = {10, 20, 1600, 900}, .WorkArea = {15, 45, 1580, 810},
+       .ScaleFactor = 2, .Rotation = 90, .Internal = true},
+      {.ID = 8, .Label = "right", .Bounds = {1610, 30, 1200, 1000}, .WorkArea = {1620, 60, 1190, 930},
+       .ScaleFactor = 1.5, .Rotation = 270, .Primary = true}};
+  EXPECT_EQ(Screen.Displays(), want);
+  // The nearest display is the whole record too, not just its ID.
+  EXPECT_EQ(Screen.DisplayNearestPoint({800, 400}), want[0]);
+  EXPECT_EQ(Screen.DisplayNearestPoint({2000, 500}), want[1]);
 }
 
 TEST(ThemeTest, PreferencesJSON) {
@@ -83,6 +120,24 @@
                                             want));
   }
 
+  // One switch at a time, so that one written or read under another's name shows. The value read
+  // into starts with everything set, so a member the reader skips keeps a wrong value.
+  const std::pair<ThemePreferences, const char*> switches[] = {
+      {{.Accent = {10, 132, 255, 128}, .ReduceMotion = true, .TextScale = 1},
+       R"({"accent":"#0a84ff80","reduceMotion":true,"reduceTransparency":false,"highContrast":false,"textScale":1})"},
+      {{.ReduceTransparency = true, .TextScale = 1.5},
+       R"({"accent":null,"reduceMotion":false,"reduceTransparency":true,"highContrast":false,"textScale":1.5})"},
+      {{.Accent = {1, 2, 3, 255}, .HighContrast = true, .TextScale = 2},
+       R"({"accent":"#010203","reduceMotion":false,"reduceTransparency":false,"highContrast":true,"textScale":2})"},
+  };
+  for (const auto& [value, text] : switches) {
+    EXPECT_EQ(*value.MarshalJSON(), text);
+    ThemePreferences back{.Accent = {9, 9, 9, 9}, .ReduceMotion = true, .ReduceTransparency = true,
+                          .HighContrast = true, .TextScale = 9};
+    ASSERT_TRUE(back.UnmarshalJSON(text));
+    EXPECT_EQ(back, value);
+  }
+
   // Starts with values set, so the reads below show that a member missing from the text returns to
   // its default instead of keeping the old value.
   ThemePreferences r{.Accent = {1, 2, 3, 4}, .ReduceMotion = true, .TextScale = 3};
@@ -97,13 +152,14 @@
 
   // A bad colour reports an error yet the other members are still stored and the accent is left
   // empty, unlike the two failures further down.
-  auto bad = r.UnmarshalJSON(R"({"accent":"nope","reduceMotion":true,"textScale":2})");
+  auto bad = r.UnmarshalJSON(R"({"accent":"nope","reduceMotion":true,"reduceTransparency":true,"textScale":2})");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), R"(ruvi: invalid color "nope")");
-  EXPECT_EQ(r, (ThemePreferences{.ReduceMotion = true, .TextScale = 2}));
+  EXPECT_EQ(r, (ThemePreferences{.ReduceMotion = true, .ReduceTransparency = true, .TextScale = 2}));
   EXPECT_FALSE(r.UnmarshalJSON("{"));
   EXPECT_FALSE(r.UnmarshalJSON(R"({"reduceMotion":1})"));
-  EXPECT_EQ(r, (ThemePreferences{.ReduceMotion = true, .TextScale = 2}));  // unchanged by a failed read
+  // Unchanged by a failed read.
+  EXPECT_EQ(r, (ThemePreferences{.ReduceMotion = true, .ReduceTransparency = true, .TextScale = 2}));
 }
 
 TEST(ThemeTest, TheCacheLastsUntilAThemeChange) {
@@ -132,6 +188,34 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(c, (ThemePreferences{.ReduceMotion = true, .TextScale = 1.5}));
   EXPECT_EQ(changes, 2);
+}
+
+TEST(ThemeTest, PreferencesKeepEveryField) {
+  const struct {
+    platform::Preferences given;
+    ThemePreferences want;
+  } cases[] = {
+      {{.Accent = {1, 2, 3, 128}, .ReduceMotion = true, .TextScale = 1.25},
+       {.Accent = {1, 2, 3, 128}, .ReduceMotion = true, .TextScale = 1.25}},
+      {{.ReduceTransparency = true, .TextScale = 0}, {.ReduceTransparency = true, .TextScale = 1}},
+      {{.HighContrast = true, .TextScale = -2}, {.HighContrast = true, .TextScale = 1}},  // below 0 reads as 1 too
+  };
+  platform::Preferences saved;
+  onMain([&] { saved = Be()->theme().preferences; });
+  for (const auto& c : cases) {
+    ThemePreferences got;
+    // Dropping the cache by hand needs no wait for a report, and one task keeps others out.
+    onMain([&] {
+      Be()->theme().preferences = c.given;
+      Theme.changed();
+      got = Theme.preferences();
+    });
+    EXPECT_EQ(got, c.want);
+  }
+  onMain([&] {
+    Be()->theme().preferences = saved;
+    Theme.changed();
+  });
 }
 
 TEST(ThemeTest, ApplyPushesAChosenSource) {
